The damage helper `remove_secondary_pair` takes a table and a column but ignores both. It takes the pair out of any secondary run that holds it, so it can also damage a different index with the same value and id. Even a call naming the wrong index counts as successful. The removed-entry case of the integrity check is only meaningful if the damage lands in `p.name` and nowhere else. The removal should affect only the secondary index it names, and a test should cover that, including calls that name an index without the pair.

`remove_secondary_pair` is documented as rewriting the secondary runs of (table, column) without one pair. The body does not do that. It loops over every file in the indexes directory whose name ends in `.sidx.run`, and the only use it makes of its `table` and `column` parameters is to cast both to void.

The victim key is built by `db::secondary_pair_key` from the encoded value and the row id. Nothing in that call mentions a table or a column, so two indexes whose rows share an id and an indexed value would hold the same key. The present loop would erase it from both, and the case would then damage more than its name says.

The success check has the same blind spot. `removed` becomes true as soon as any run at all loses the pair, and `EXPECT_TRUE(removed)` asks nothing further. A call that names the wrong index therefore passes as long as some other index holds the pair, and the mistake only shows up later as a puzzling warning line, if it shows at all.

There is a smaller overreach in the bookkeeping. After rewriting one run, the helper decodes each `.sidx.runs` manifest in the directory, corrects the size of a matching entry, and writes every manifest back whether or not anything in it matched. The bytes are probably the same after a round trip through `decode` and `encode`, but a damage helper should not write files that have nothing to do with its damage.

Take the call with table `c`, column `qty`, value `x` and id `p1`. Today the two names are discarded, the run of `p.name` that holds the pair is rewritten, and the call counts as a success. With the scoped helper, the manifest of `c.qty` is looked up, none of its runs holds a text pair for `p1`, no file is written, and the caller gets false.

For the call the damage table really makes, `p` and `name` with the same value and id, the result should not move. The run that holds the pair is still rewritten with its original generation, its recorded size is still corrected, and the expected warning that `p.name` omits `p1` stays word for word.

The run manifest is the right thing to select by, because it records the table and column it serves as well as the run files it lists. `derived_runs` already relies on exactly that. Deriving ownership from the run file names would mean guessing at a naming scheme, which the manifest makes unnecessary.

I put that lookup into one function, `derived_manifest`, which returns the manifest's file name together with its decoded content, or nothing. It takes the suffix as an argument, because a secondary index and a text index on one column would otherwise be indistinguishable. `derived_runs` can use the same function for both suffixes, so the matching rule lives in one place and its two kinds of caller keep their present signature.

The lookup returns the first match in name order. I assume one run manifest per index and kind, which is probably how the engine lays them out, since a second one would leave an open with two competing lists of runs.

With the manifest in hand, the loop in `remove_secondary_pair` can go over the manifest's own entries instead of over the directory. The size correction becomes a plain assignment to the entry being visited, and the manifest is written once at the end, only if a run changed. The part that scans, filters and rewrites a run can stay as it is.

I would rather have the helper return whether it removed anything than keep the expectation inside it. The damage case needs true, but a test of the scoping needs false to be a legitimate answer. The check is not lost: the removed-entry case expects true itself, with a message saying that no run of `p.name` held the pair.

A direct test of the helper is worth having, because the sample database gives no sign of the fault: its removed-entry case is satisfied either way. The test asks for the pair under `c.qty`, `c.name` and `p.code`, so that both names, only the table, or only the column are wrong. Each call must return false and leave the directory snapshot equal to the one taken before. The present loop would fail the very first of these, since it rewrites the run of `p.name`.

The test then makes the correct call and compares snapshots file by file. Some file must differ, the number of files must stay the same, which also rules out a leftover `.rewrite` file, and each file that differs must be the manifest of `p.name` or a run that manifest lists. A second identical call must return false and change nothing, which shows that the pair left all the runs of its index and not just the first.

Finally, the same test runs the whole check on the result and expects no errors and the single omission warning. That ties the scoped damage to the report it is meant to provoke. An index without any manifest needs no special handling beyond an early false, which is what `c.name` probably exercises, as the sample database is described with an index on `qty` in that table and none on a name.

@@ -410,9 +410,31 @@
   flip_byte(file, offset);
 }
 
-// Rewrites the secondary runs of (table, column) without the pair
-// (value, id): an index entry lost.
-void remove_secondary_pair(const std::string& path, std::string_view table, std::string_view column,
+// The run manifest of one derived index: its file name in the indexes
+// directory and what it holds.
+struct DerivedManifest {
+  std::string name;
+  run_manifest::DerivedRunManifest content;
+};
+
+// The run manifest of the derived index on (table, column), or nothing when
+// there is none. `suffix` picks the kind of index: ".sidx.runs" for a
+// secondary index, ".tidx.runs" for a text index.
+std::optional<DerivedManifest> derived_manifest(const std::string& path, std::string_view table,
+                                                std::string_view column, std::string_view suffix) {
+  for (const std::string& name : names_ending(path + "/indexes", suffix)) {
+    auto content = run_manifest::DerivedRunManifest::decode(slurp(path + "/indexes/" + name));
+    if (content.table != table || content.column != column) continue;
+    return DerivedManifest{name, std::move(content)};
+  }
+  return std::nullopt;
+}
+
+// Rewrites the runs of the secondary index on (table, column) without the
+// pair (value, id): an index entry lost. The files of every other index stay
+// as they are, even when one holds the same pair. Returns whether a run of
+// the named index held the pair; when none did, nothing is written.
+bool remove_secondary_pair(const std::string& path, std::string_view table, std::string_view column,
                            const Value& value, std::string_view id) {
   std::string encoded;
   value::encode_value(encoded, value);
@@ -420,8 +442,12 @@
   // id, so it matches the stored key byte for byte.
   const std::string victim = db::secondary_pair_key(encoded, id);
   bool removed = false;
-  for (const std::string& name : names_ending(path + "/indexes", ".sidx.run")) {
-    const std::string file = path + "/indexes/" + name;
+  // The pair key names neither table nor column, so the runs to look into
+  // come from the manifest of the named index, not from the directory.
+  std::optional<DerivedManifest> own = derived_manifest(path, table, column, ".sidx.runs");
+  if (!own) return false;
+  for (run_manifest::DerivedRunMeta& meta : own->content.runs) {
+    const std::string file = path + "/indexes/" + meta.file;
     std::vector<std::pair<std::string, std::string>> entries;
     uint64_t generation = 0;
     {
@@ -434,8 +460,6 @@
     std::erase_if(entries, [&](const auto& e) { return e.first == victim; });
     // A run that did not hold the pair is left untouched.
     if (entries.size() == before) continue;
-    (void)table;
-    (void)column;
     const std::string tmp = file + ".rewrite";
     // The rewrite keeps the run's original generation and adds the entries in scanned order, which
     // erase_if does not disturb.
@@ -446,30 +470,22 @@
     removed = true;
     // The run manifest records each run's size: keep it right, so that the
     // open takes the run as it now is.
-    for (const std::string& runs_name : names_ending(path + "/indexes", ".sidx.runs")) {
-      const std::string runs_file = path + "/indexes/" + runs_name;
-      run_manifest::DerivedRunManifest runs = run_manifest::DerivedRunManifest::decode(slurp(runs_file));
-      for (run_manifest::DerivedRunMeta& meta : runs.runs) {
-        if (meta.file == name) meta.bytes = std::filesystem::file_size(file);
-      }
-      spit(runs_file, runs.encode());
-    }
-  }
-  // At least one run must have held the pair, or the case would damage nothing.
-  EXPECT_TRUE(removed);
+    meta.bytes = std::filesystem::file_size(file);
+  }
+  // The manifest is written back only when one of its runs changed.
+  if (removed) spit(path + "/indexes/" + own->name, own->content.encode());
+  return removed;
 }
 
 // The run files of the derived index on (table, column), in manifest order.
 std::vector<std::string> derived_runs(const std::string& path, std::string_view table,
                                       std::string_view column) {
   std::vector<std::string> out;
-  for (const std::string& name : testing::list_dir(path + "/indexes")) {
-    // Both secondary (.sidx.runs) and text (.tidx.runs) manifests are searched, and only those
-    // whose table and column match contribute files.
-    if (!name.ends_with(".sidx.runs") && !name.ends_with(".tidx.runs")) continue;
-    const auto runs = run_manifest::DerivedRunManifest::decode(slurp(path + "/indexes/" + name));
-    if (runs.table != table || runs.column != column) continue;
-    for (const auto& run : runs.runs) out.push_back(run.file);
+  // Both the secondary and the text index on the column contribute their files, when they exist.
+  for (const char* suffix : {".sidx.runs", ".tidx.runs"}) {
+    const std::optional<DerivedManifest> own = derived_manifest(path, table, column, suffix);
+    if (!own) continue;
+    for (const auto& run : own->content.runs) out.push_back(run.file);
   }
   EXPECT_FALSE(out.empty());
   return out;
@@ -710,7 +726,9 @@
        [](const std::string& path) -> std::pair<Lines, Lines> {
          // Only the pair ("x", p1) is removed, so the comparison finds p1 missing from the index
          // on p.name.
-         remove_secondary_pair(path, "p", "name", Value::text("x"), "p1");
+         // A run of that index must have held the pair, or the case would damage nothing.
+         EXPECT_TRUE(remove_secondary_pair(path, "p", "name", Value::text("x"), "p1"))
+             << "no run of p.name held the pair";
          return {{}, {"secondary index p.name omits canonical row p1; rebuild derived indexes"}};
        }},
       {"damaged secondary runs",
@@ -793,6 +811,51 @@
   }
 }
 
+// The removed-entry case is only as good as its helper: the pair must leave
+// the runs of the index the call names, and no other file may change.
+TEST_F(CheckTest, RemovingASecondaryPairTouchesOnlyItsOwnIndex) {
+  build_database(path_);
+  const Value x = Value::text("x");
+  const auto before = snapshot_files(path_);
+
+  // The index on p.name holds the pair ("x", p1). Asked for it under another
+  // table, another column or both, the helper finds and writes nothing.
+  const std::vector<std::pair<std::string, std::string>> others = {
+      {"c", "qty"}, {"c", "name"}, {"p", "code"}};
+  for (const auto& [table, column] : others) {
+    SCOPED_TRACE(table + "." + column);
+    EXPECT_FALSE(remove_secondary_pair(path_, table, column, x, "p1"));
+    EXPECT_EQ(snapshot_files(path_), before) << "the files of another index were rewritten";
+  }
+
+  // The files the removal may change: the index's manifest and the runs it lists.
+  const std::optional<DerivedManifest> own = derived_manifest(path_, "p", "name", ".sidx.runs");
+  ASSERT_TRUE(own.has_value());
+  Lines allowed{"indexes/" + own->name};
+  for (const auto& run : own->content.runs) allowed.push_back("indexes/" + run.file);
+
+  EXPECT_TRUE(remove_secondary_pair(path_, "p", "name", x, "p1"));
+  const auto after = snapshot_files(path_);
+  EXPECT_NE(after, before);
+  EXPECT_EQ(after.size(), before.size());
+  for (const auto& [file, bytes] : before) {
+    const auto now = after.find(file);
+    ASSERT_TRUE(now != after.end()) << file << " is gone";
+    if (now->second == bytes) continue;
+    EXPECT_TRUE(std::find(allowed.begin(), allowed.end(), file) != allowed.end())
+        << file << " is not part of the index on p.name";
+  }
+
+  // No run of the index holds the pair any more.
+  EXPECT_FALSE(remove_secondary_pair(path_, "p", "name", x, "p1"));
+  EXPECT_EQ(snapshot_files(path_), after);
+
+  const CheckReport report = checked();
+  EXPECT_EQ(report.errors, Lines{});
+  EXPECT_EQ(report.warnings,
+            Lines{"secondary index p.name omits canonical row p1; rebuild derived indexes"});
+}
+
 }  // namespace check_test
 }  // namespace
 }  // namespace vorlakdb::check
